When storing a print is refused because the book's numbering moved, the operator gets a short sentence and nothing else survives: not which register, not which counter moved, not the values before and after. A multi-company book absent from its register silently counts as 0 used pages, and a stored print leaves no record of how far it moved the numbering. We need the application log to carry these facts for refusals over numbering, for a missing book and for the final commit, so that a disputed page number can be traced. Operator texts, results and stored values must stay as they are.

The store step compares the numbering read when a print began with the numbering found under the write lock, and it refuses when the two differ. At that moment the code holds both sets of values, and it throws them away. `StillAtStart` returns `BookPrintedMeanwhile()`, which takes no argument, so nothing about the register or its counters can reach whoever investigates later. The comparison is right; what is missing is a trace of what it saw.

Five different refusals concern the start. The start was never read, it belongs to another register, it was not read for the print's multi-company book, its print progressives moved, or the multi-company book's used pages differ. The last two return the same `BookPrintedMeanwhile()`, so the outcome cannot tell whether the company's own register or the shared book caused the refusal. The first two have texts of their own but do not name a key. They point to a mistake in the calling code rather than to a second workstation, and there the key is exactly what I would want first.

The other silent case is in `ReadUsedPages`. An invalid `value` after a successful query means that the book has no row, and it becomes 0. The comment in that function explains that this is intended, so I keep the 0. However, a mistyped book code then looks the same as a book on which nothing has been printed yet. A warning that names the book separates the two without changing the number. The function runs both when the start is read and when the print is stored, so one print can produce the warning twice, which I accept.

I could put the values into the refusal texts instead. I decide against it because those sentences are for the operator, who needs to know that the book was printed meanwhile and not that a counter went from 310 to 355. Tests or callers may also rely on the wording. The `Outcome` therefore stays as it is on every path, and the details go to a Qt logging category, `crv.printing.bookstore`. Qt is already in use here, and a category lets a logging rule filter these lines.

For the moved case I want the differences rather than two full records. `MovedText` lists only the counters that differ, each as a name with the value before and the value after. It has to apply the same rule as `SamePrintProgressives`, including trimming `STPSERIE`. Otherwise a refusal could name no counter, or trailing blanks could be reported as a change of series. An unset date is written as `none`, because an empty gap before the arrow would be hard to read.

Take a start with page 40 and number 310, and a row that now holds page 52 and number 355, with the same date and series. Today `StillAtStart` returns `BookPrintedMeanwhile()` and leaves no other trace. With the new code it returns the same failure, and the log also names the register and says `page 40 -> 52, number 310 -> 355`. If only the shared book moved, from 40 used pages to 46, the store step logs the book code with 40 and 46. The two refusals can then be told apart in the log although the operator reads the same sentence.

A refusal explains only the print that failed. To explain a strange page number I also need the prints that succeeded, so both store functions pass the result of `tx.Commit()` through one small helper, `LogCommit`. It writes an informational line on success, or a warning with the reason when the commit is refused, and it returns the outcome it was given. It takes the start, the record just stored and the page count, so it can reuse `MovedText` to show what the print changed. That comparison is meaningful because `StillAtStart` has already accepted the start's progressives as equal to the row's.

The success line also gives the page after which the print ran. `start.LastPage()` can differ from the stored `STPNRPAG`, because the operator may type a starting page. Suppose the register stores page 40, the operator types 50, and `AdvanceBookPages` adds 2 pages. The code stores 52 today and still does. The log line says 2 pages after page 50 and `page 40 -> 52`, so the jump is traced to the typed start and does not look like ten lost pages.

A nested level needs careful wording. If either function runs inside a transaction that the caller already has open, a successful `Commit` only keeps the inner level's work, and the outermost commit can still fail. The log line therefore describes a level that was kept, not a file that was certainly written, and I say so in the comment on the helper. Logging before the commit would be worse, since it would report a store that the engine may be about to refuse.

The refusal lines are written while the transaction is still open, so a slow message handler would hold the write lock slightly longer. Each refused attempt produces one short line and then returns, so I consider that cost negligible. The commit line comes after `tx.Commit()` has finished. The messages carry register keys, page and document numbers, dates, series and book codes, and a commit warning adds the engine's reason.

Nothing changes for callers in signatures, return values or stored data. The window that prints the VAT summaries, for example, calls `AdvanceBookPages` and checks the outcome exactly as before. The one new effect is output in the log. A test setup that treats Qt warnings as fatal would now stop on a refusal, and whether any suite here runs that way still has to be checked.

A test should install a message handler and move one counter between start and store. It should expect the existing `Changed` failure plus one warning that names only that counter with both values. A second case should change only trailing blanks in `STPSERIE` and expect the store to succeed without a refusal warning. A third should use a book code with no row and expect 0 used pages together with the warning. A fourth should store with a typed last page and check that the success line shows both the typed page and the stored one.

@@ -8,6 +8,10 @@
  */
 #include "printing/engine/official_book_store.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <optional>
 
@@ -26,6 +30,46 @@
 // The global database's name on the company connection while a print is
 // stored.
 const QString kBookSchema = QStringLiteral("crv_books");
+
+// For whoever looks into a refused print or a disputed page number: the operator reads the short
+// text of the Outcome, the log keeps the values behind it.
+Q_LOGGING_CATEGORY(lcBookStore, "crv.printing.bookstore")
+
+// The register as the log names it; an empty key part leaves its place empty.
+QString KeyText(const TRecSezionali& r) {
+  return QStringLiteral("%1/%2/%3/%4").arg(r.CODATT, r.TIPOREG, r.SEZ, r.ANNO);
+}
+
+QString DateText(const QDate& date) {
+  return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+// The print progressives that differ, each as "name before -> after". The rule is the one of
+// SamePrintProgressives, so a start refused by it always names at least one.
+QString MovedText(const TRecSezionali& from, const TRecSezionali& to) {
+  QStringList moved;
+  if (from.STPNRPAG != to.STPNRPAG)
+    moved << QStringLiteral("page %1 -> %2").arg(from.STPNRPAG).arg(to.STPNRPAG);
+  if (from.STPDATREG != to.STPDATREG)
+    moved << QStringLiteral("date %1 -> %2").arg(DateText(from.STPDATREG), DateText(to.STPDATREG));
+  if (from.STPNRDOC != to.STPNRDOC)
+    moved << QStringLiteral("number %1 -> %2").arg(from.STPNRDOC).arg(to.STPNRDOC);
+  if (from.STPSERIE.trimmed() != to.STPSERIE.trimmed())
+    moved << QStringLiteral("series '%1' -> '%2'").arg(from.STPSERIE.trimmed(), to.STPSERIE.trimmed());
+  return moved.isEmpty() ? QStringLiteral("nothing") : moved.join(QStringLiteral(", "));
+}
+
+// Logs how the commit of a numbering change ended and hands its outcome on. Inside a caller's
+// transaction a success means the level was kept: the outermost commit still decides.
+Outcome LogCommit(const char* what, const TBookStart& start, const TRecSezionali& stored, int pages,
+                  const Outcome& committed) {
+  if (committed)
+    qCInfo(lcBookStore).noquote() << what << "on" << KeyText(stored) << "stored:" << pages << "pages after page"
+                                  << start.LastPage() << "- moved:" << MovedText(start.progressives, stored);
+  else
+    qCWarning(lcBookStore).noquote() << what << "on" << KeyText(stored) << "not committed:" << committed.Reason();
+  return committed;
+}
 
 // The pages a multi-company book has used, on a connection where its
 // tables are under schema; 0 for a book not in the register.
@@ -38,20 +82,32 @@
       &ok);
   if (!ok)
     return FailureWithReason(QStringLiteral("Errore di lettura del registro multiaziendale"), db.LastError());
+  // Allowed, but a mistyped code looks just like a book nobody has printed on yet.
+  if (!value.isValid())
+    qCWarning(lcBookStore).noquote() << "Multi-company book" << book << "has no row: its used pages count as 0";
   *used = value.isValid() ? value.toInt() : 0;
   return Outcome::Success();
 }
 
 // Under the store's write lock: the book's numbering is still the start's.
 Outcome StillAtStart(const TBookStart& start, const TRecSezionali& now) {
-  if (!start.read) return Outcome::Failure(QStringLiteral("Progressivi di inizio stampa non letti"));
+  if (!start.read) {
+    qCWarning(lcBookStore).noquote() << "Store on" << KeyText(now) << "refused: its start was not read";
+    return Outcome::Failure(QStringLiteral("Progressivi di inizio stampa non letti"));
+  }
   // Equal counters prove nothing if they belong to another register, so the key fields are
   // compared first.
   if (start.progressives.CODATT != now.CODATT || start.progressives.TIPOREG != now.TIPOREG ||
-      start.progressives.SEZ != now.SEZ || start.progressives.ANNO != now.ANNO)
+      start.progressives.SEZ != now.SEZ || start.progressives.ANNO != now.ANNO) {
+    qCWarning(lcBookStore).noquote() << "Store on" << KeyText(now) << "refused: its start is of"
+                                     << KeyText(start.progressives);
     return Outcome::Failure(QStringLiteral("Progressivi di inizio stampa di un altro registro"));
-  if (!SamePrintProgressives(start.progressives, now))
+  }
+  if (!SamePrintProgressives(start.progressives, now)) {
+    qCWarning(lcBookStore).noquote() << "Store on" << KeyText(now) << "refused, moved since the start:"
+                                     << MovedText(start.progressives, now);
     return BookPrintedMeanwhile();
+  }
   return Outcome::Success();
 }
 
@@ -131,12 +187,18 @@
   if (book) {
     // Comparing used pages means something only if the start was read for this same book. A start
     // read without the global database has an empty CODREG and is refused here.
-    if (print.start.CODREG != print.CODREG.trimmed())
+    if (print.start.CODREG != print.CODREG.trimmed()) {
+      qCWarning(lcBookStore) << "Store on multi-company book" << print.CODREG.trimmed()
+                             << "refused: its start was read for book" << print.start.CODREG;
       return Outcome::Failure(QStringLiteral("Pagine del registro multiaziendale di inizio stampa non lette"));
+    }
     int used = 0;
     if (Outcome read = ReadUsedPages(db, kBookSchema, print.CODREG.trimmed(), &used); !read) return read;
-    if (used != print.start.usedPages)
+    if (used != print.start.usedPages) {
+      qCWarning(lcBookStore) << "Store on multi-company book" << print.start.CODREG
+                             << "refused, used pages moved since the start:" << print.start.usedPages << "->" << used;
       return BookPrintedMeanwhile();
+    }
   }
   // From here the record holds the row just loaded, so fields not set below are stored with their
   // current values rather than those from when the print began.
@@ -151,7 +213,7 @@
   if (book && !RecordMultiCompanyPages(db, print.CODREG.trimmed(), company.CompanyCode(), progressives.TIPOREG,
                                        QString(), print.pages, lastPage + 1, print.start.FirstBookPage(), kBookSchema))
     return FailureWithReason(QStringLiteral("Errore di aggiornamento del registro multiaziendale"), db.LastError());
-  return tx.Commit();
+  return LogCommit("Book print", print.start, progressives, print.pages, tx.Commit());
 }
 
 Outcome AdvanceBookPages(CompanyContext& company, const TBookStart& start, int pages,
@@ -172,7 +234,7 @@
   // series stay as loaded. The multi-company register is not touched.
   progressives.STPNRPAG = start.LastPage() + pages;
   if (Outcome stored = StoreProgsez(company, progressives); !stored) return stored;
-  return tx.Commit();
+  return LogCommit("Page advance", start, progressives, pages, tx.Commit());
 }
 
 }  // namespace crv
